The journal page tests only ever put entries written by the console into the journal, although the command-line program writes to the same file. A page that dropped, misfiltered or mispaged the other program's entries would still pass. Please cover a journal holding writes from both programs: they should be listed together, newest first, and stay attributed to the program that made them. The outcome, merchant and operation filters should find them, highlighting should follow the outcome alone, a double click should show one, and a long mixed journal should page correctly.

The gap starts in the `Add` helper. It builds a `journal::Entry`, fills in the user, operation, target and changes, and sets `e.source` to `journal::kSourceConsole` unconditionally. A test therefore has no way to ask for an entry that came from anywhere else, and every journal this fixture builds through `Add` looks as if only the console had ever written to it.

That is narrower than real use. The journal is one file that both programs write to, and `journal::Filter` has no field for the source, so the page is meant to show everything in the file. If someone later made the page assume its own source, for instance by skipping other entries while filling the grid, an all-console journal would give the same rows as before.

The smallest way to open this up is a trailing `source` parameter on `Add` that defaults to `journal::kSourceConsole`. Calls that pass four arguments keep producing console entries, so the existing scenarios keep their meaning. A second helper for command-line entries would repeat the open, `Begin` and `Complete` sequence for one differing field. Assigning `kSourceCli` to some entries of an existing scenario would blur what that scenario is about, so I prefer a test of its own.

On the reading side I need to know which program an entry came from. I could read a grid column through `Cell`, but the name and wording of a source column would still have to be checked. `ShownEntries()` already returns the entries the grid shows, in fill order, and each one carries its `source`. I add `Source(row)` for one entry and `ShownFrom(source)` for a count over the current page. Since the grid is never sorted in these tests, the index into the entries matches the grid row. The count uses `std::count_if`, which calls for `<algorithm>`.

The new scenario has three entries. The console registers merchant 13800000001 successfully, the command-line program adds store 10000 to that merchant with an unknown outcome, and then it edits a store of merchant 13800000002, which fails. Newest first, the rows must be the edit, the add and the registration, with sources `kSourceCli`, `kSourceCli` and `kSourceConsole`. With the present `Add`, the same three writes would all carry `kSourceConsole`, so the question could not even be put.

The outcomes are chosen so that source and highlighting cannot be confused. Both command-line entries share a source, but only the add is unknown, so only row 1 may be highlighted. If highlighting followed the source, row 0 would light up too and the check on it would fail. The console's row 2 is a plain success and stays unhighlighted.

For filters, the unknown outcome must leave just the add. The merchant filter on 13800000001 must then give two rows, the add and the registration, because a merchant's filter covers its own entries and those of its stores. That result mixes the programs, so `ShownFrom(journal::kSourceCli)` must be 1 there. Finally `store.edit` must leave only the failed edit. Each filter is reset before the next one is applied; otherwise the unknown outcome would still exclude the registration when the merchant filter runs.

With the edit alone in the grid, a double click on row 0 should raise one prompt containing 旧名 → 新名 and the operation code. I leave the source out of the prompt check: the prompt probably mentions it, but its exact wording is something I would have to confirm first, and the attribution is already pinned through the entries themselves.

The paging scenario benefits from the same option. It writes 120 entries at 50 per page, and I let the programs take turns, with odd `i` going to the command-line program. The first page holds `i` from 119 down to 70, which is 25 command-line entries. The last page holds 19 down to 0, which is 10 of them. The second page starts at `i` = 69, which is odd, so its first row must come from the command-line program, and that page again has 25. With the present loop all of these counts would be 0. The row counts, page labels and target check stay as they are, because the source affects neither the number of entries nor their order.

These cases need no new data from the demo cloud, as the phones are only text in the journal and nothing here reconciles. I do not cover reconciling a command-line entry: that needs a merchant that really exists in the cloud, and it belongs with the scenario that already looks one up. Nothing in the page has to change; the tests pin down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -67,9 +68,10 @@
         qputenv("QVREG_JOURNAL", previousJournal_);
     }
 
-    // An entry of the partner's, as a write left it.
+    // An entry of the partner's, as a write of the program named by source left it.
     std::int64_t Add(const char* operation, const std::string& target,
-                     std::vector<journal::Change> changes, Outcome outcome) {
+                     std::vector<journal::Change> changes, Outcome outcome,
+                     const char* source = journal::kSourceConsole) {
         // Opens the journal at JournalPath(), which follows QVREG_JOURNAL. Add then calls Begin
         // and Complete on the same entry with the given outcome and a fixed message, and returns
         // the id read from the entry after Begin.
@@ -78,7 +80,7 @@
         EXPECT_TRUE(j) << error;
         journal::Entry e;
         e.user = world_->Login("partner").phone;
-        e.source = journal::kSourceConsole;
+        e.source = source;
         e.operation = operation;
         e.target = target;
         e.changes = std::move(changes);
@@ -93,6 +95,17 @@
     QString Cell(int row, const char* column) {
         return Grid()->DisplayText(
             row, Grid()->ColumnIndex(QStringLiteral("Grd_Jl_") + QString::fromUtf8(column)));
+    }
+
+    // The program that wrote the entry of a row; the grid is unsorted, so rows are in fill order.
+    std::string Source(int row) {
+        return Page()->ShownEntries().at(static_cast<std::size_t>(row)).source;
+    }
+    // How many of the entries shown were written by the program named by source.
+    auto ShownFrom(const std::string& source) {
+        const auto& shown = Page()->ShownEntries();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&source](const journal::Entry& e) { return e.source == source; });
     }
 
     static cloudsim::CloudsimWorld* world_;
@@ -212,21 +225,76 @@
         << prompts_.Texts().value(0).toStdString();
 }
 
+TEST_F(JournalPageTest, ShowsTheCommandLineProgramsWritesBesideTheConsoles) {
+    // The console registers a merchant; the command-line program adds a store to it and edits a
+    // store of another merchant.
+    const auto registered = Add(journal::kMerchantRegister, "13800000001",
+                                {{"门店名称", "", "某店", false}}, Outcome::kOk);
+    const auto added =
+        Add(journal::kStoreAdd, "13800000001/10000", {{"门店编码", "", "10000", false}},
+            Outcome::kUnknown, journal::kSourceCli);
+    const auto edited =
+        Add(journal::kStoreEdit, "13800000002/10000", {{"门店名称", "旧名", "新名", true}},
+            Outcome::kFailed, journal::kSourceCli);
+
+    console::famMain()->btnCzJlClick();
+    ASSERT_EQ(Grid()->RowCount(), 3);
+    EXPECT_EQ(Cell(0, "id"), QString::number(edited));
+    EXPECT_EQ(Cell(1, "id"), QString::number(added));
+    EXPECT_EQ(Cell(2, "id"), QString::number(registered));
+    EXPECT_EQ(Source(0), journal::kSourceCli);
+    EXPECT_EQ(Source(1), journal::kSourceCli);
+    EXPECT_EQ(Source(2), journal::kSourceConsole);
+    // The outcome decides the highlight, not the program.
+    EXPECT_FALSE(Page()->RowHighlighted(0));
+    EXPECT_TRUE(Page()->RowHighlighted(1));
+    EXPECT_FALSE(Page()->RowHighlighted(2));
+
+    Page()->cbbJlOutcome()->setCurrentIndex(
+        Page()->cbbJlOutcome()->findData(QStringLiteral("unknown")));
+    Page()->btnJlQueryClick();
+    ASSERT_EQ(Grid()->RowCount(), 1);
+    EXPECT_EQ(Cell(0, "id"), QString::number(added));
+    Page()->cbbJlOutcome()->setCurrentIndex(0);
+    // The merchant's own entry and its store's, one from each program.
+    Page()->edtJlMerchant()->setText(QStringLiteral("13800000001"));
+    Page()->btnJlQueryClick();
+    ASSERT_EQ(Grid()->RowCount(), 2);
+    EXPECT_EQ(ShownFrom(journal::kSourceCli), 1);
+    Page()->edtJlMerchant()->clear();
+    Page()->cbbJlOperation()->setCurrentIndex(
+        Page()->cbbJlOperation()->findData(QStringLiteral("store.edit")));
+    Page()->btnJlQueryClick();
+    ASSERT_EQ(Grid()->RowCount(), 1);
+    EXPECT_EQ(Cell(0, "id"), QString::number(edited));
+
+    emit Grid()->cellDoubleClicked(0, 0);
+    ASSERT_EQ(prompts_.Texts().size(), 1);
+    EXPECT_TRUE(prompts_.Texts()[0].contains(QStringLiteral("旧名 → 新名")));
+    EXPECT_TRUE(prompts_.Texts()[0].contains(QStringLiteral("store.edit")));
+}
+
 TEST_F(JournalPageTest, PagesThroughALongJournal) {
-    // 120 entries at 50 per page give 3 pages, and the last page holds 120 - 100 = 20 rows.
+    // 120 entries at 50 per page give 3 pages, and the last page holds 120 - 100 = 20 rows. The
+    // programs take turns: odd i is the command-line program's.
     for (int i = 0; i < 120; ++i)
-        Add(journal::kStoreAdd, "13800000001/" + std::to_string(10000 + i), {}, Outcome::kOk);
+        Add(journal::kStoreAdd, "13800000001/" + std::to_string(10000 + i), {}, Outcome::kOk,
+            i % 2 ? journal::kSourceCli : journal::kSourceConsole);
     console::famMain()->btnCzJlClick();
     EXPECT_EQ(Grid()->RowCount(), 50);
+    EXPECT_EQ(ShownFrom(journal::kSourceCli), 25);
     EXPECT_EQ(Page()->Paging()->lblNowPage()->text(), QStringLiteral("1/3"));
     Page()->lblPageEndClick();
     EXPECT_EQ(Grid()->RowCount(), 20);
+    EXPECT_EQ(ShownFrom(journal::kSourceCli), 10);
     EXPECT_EQ(Page()->Paging()->lblNowPage()->text(), QStringLiteral("3/3"));
     Page()->lblPagePreClick();
     EXPECT_EQ(Page()->Paging()->lblNowPage()->text(), QStringLiteral("2/3"));
     // Page 2 starts at the 51st newest entry. The newest is i = 119, so this one is i = 69, with
     // target 10000 + 69 = 10069.
     EXPECT_EQ(Cell(0, "target"), QStringLiteral("13800000001/10069"));
+    EXPECT_EQ(Source(0), journal::kSourceCli);
+    EXPECT_EQ(ShownFrom(journal::kSourceCli), 25);
 }
 
 }  // namespace
